The story screen is laid out for the size the client area has when the prologue opens, and the caption for the size it has when it is set. If the client area changes size afterwards, neither follows. A caption placed in a short window stays up over the picture once the window is tall again, one placed in a taller window is cut off when it shrinks, and a window larger than 645 x 645 is left partly uncovered. The story screen should cover the client area at any size, and the caption should keep its proper place after each resize.

The story's layout depends on the size of the client area, but it is computed only at a few moments. ShowPrologue gives story_screen_ the fixed rectangle kStoryScreen, which is 645 x 645 pixels, and then calls PlaceCaption. PlaceCaption reads client_->height() at the moment it runs and sets the caption's geometry from it. Neither function runs because the client area has changed size, so both results go stale when it does.

The window's size is evidently not constant. The constructor takes a set_standard_window_size callback, and the story uses it to bring the window back to its standard size. That callback would be pointless if the window always had this size already. I do not know every way in which the size can change, so I want a solution that does not depend on who causes the change.

The caption shows the problem most clearly. Its usual box in kCaption is given in twips, 15 to a pixel, so it lies at left 24 and top 496 and measures 545 by 81 pixels. PlaceCaption takes the smaller of 496 and the client height minus the caption height as the top. Suppose a caption that needs no more than 81 pixels is set while the client area is 400 pixels high. The top becomes 319, which lies over the 483-pixel pictures. If the window then grows to 600 pixels, the present code leaves the caption at 319 until something places it again. It should be back at 496.

The opposite direction is worse for the reader. Take a three-line caption for which heightForWidth gives 105, set while the client area is 600 pixels high. Its top is 495 and it ends exactly at the bottom edge. If the client area shrinks to 560 pixels, the present geometry stays as it is and the lowest 40 pixels fall outside the window, which takes all of the last line. Computed again for 560, the top is 455 and the whole caption is visible.

The story screen has a related fault. It is meant to cover what lies on the client area, but its rectangle never exceeds 645 x 645. With a client area of 800 x 700, a strip 155 pixels wide on the right and one 55 pixels high at the bottom stay uncovered. In the new version the rectangle is the standard size expanded to the client size, so this case gives 800 x 700. A client area of 600 x 600 still gives 645 x 645, exactly as today.

I keep 645 x 645 as the minimum on purpose. The simpler rule would be to give the story screen the client's size and nothing else, but that would change its geometry in windows smaller than 645 pixels, where nothing is wrong with it. Other code and tests may rely on the present size there. Expanding only when the client area is larger limits the change to the case that is broken.

The obvious small fix would be to call PlaceCaption from SetStandardWindowSize. It would repair the caption when the story itself restores the size, but it would miss a resize that comes from the player or the window manager. The layout has to react to the resize itself, and in Qt that means the client widget's resize event. The panel does not own the client's class, so an event filter on client_ is the natural way to receive that event.

The filter is a small QObject subclass, ResizeWatcher, in the anonymous namespace. It passes the new size to a function and then returns what QObject::eventFilter returns, which is false, so the client still handles its own event as before. It declares no signals or slots and therefore needs no Q_OBJECT macro. Only QEvent::Resize is of interest; all other events pass through untouched.

Lifetime needs some care. StoryPanel is not a QObject, and the widgets it creates belong to the client, so they may outlive the panel. A callback that captures this could then run on a destroyed panel. I let the callback capture only the story screen and the caption, and I make story_screen_ the parent of the watcher. The watcher is then deleted together with the widgets it lays out, and Qt removes the filter when the watcher is destroyed.

Because the callback has no panel to call, the geometry moves into free functions. StoryScreenRect computes the screen's rectangle, CaptionRect contains the arithmetic that PlaceCaption has today, and FitStoryScreen applies both. PlaceCaption remains the member function for a newly set caption and now delegates to CaptionRect. This keeps a single formula for the caption, so a resize and a new caption cannot disagree about where it belongs.

ShowPrologue calls FitStoryScreen with the current client size in place of its two separate steps. It cannot rely on the watcher alone, because the client area may have its final size before the panel exists, and then no resize event would follow. For a client area of at most 645 pixels in each direction, the geometry it produces is the same as the present one.

Two event details matter. When Qt delivers a resize event, the event already carries the new size, so I use that size and do not ask the client again. When the client is hidden, Qt postpones the event until the widget is shown, so the layout is corrected before the player sees it. The callback resizes only the story screen and the caption, not the client, so it cannot trigger itself again unless the client derives its size from its children, which is improbable.

The caption must not drift downwards in a tall window. The formula still takes the minimum with 496, so with a client height of 700 a caption of 81 pixels stays at 496 and does not sink to 619. The distance to the picture is therefore constant whenever there is enough room. If the story screen is hidden during a resize, both geometries are still updated, and they are right when it is shown again. A client area shorter than the caption itself gives a negative top, as it does now; I leave that rule alone.

A test should set a short caption, shrink the client area to 400 pixels and check for a top of 319, then enlarge it to 600 and check for 496. A second test should set a three-line caption and shrink the window a little, then check that the bottom of the caption's box still coincides with the bottom of the client area. A third should enlarge the client area beyond 645 pixels in both directions, check that the story screen has the same size, and check that it returns to 645 x 645 in a smaller window. The differences callers can notice are that story_screen() may now be larger than 645 x 645 and that caption() may move when the client area is resized.

@@ -1,7 +1,13 @@
 #include "screens/story_panel.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "access/accessibility.h"
 #include "platform/fonts.h"
@@ -18,8 +24,9 @@
 // Where the panel's controls lie: the story screen on the client area (in pixels), the caption
 // and the dot on the story screen (in twips).
 namespace layout {
+// The story screen at its smallest; a larger client area stretches it (StoryScreenRect).
 constexpr QRect kStoryScreen{0, 0, 645, 645};
-// The caption's usual box; a caption of three lines grows it upward (PlaceCaption).
+// The caption's usual box; a caption of three lines grows it upward (CaptionRect).
 constexpr QRect kCaption = TwipRect(360, 7440, 8175, 1215);
 constexpr QRect kStageDot = TwipRect(120, 120, 135, 180);
 // The fight picture, whole: 200 x 60 pixels, its corner at (200, 272).
@@ -32,6 +39,50 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The story screen's place on a client area of size `client`: it covers all of it, and keeps
+// its standard size where the client area is smaller.
+QRect StoryScreenRect(QSize client) {
+  return {layout::kStoryScreen.topLeft(), layout::kStoryScreen.size().expandedTo(client)};
+}
+
+// The box of `caption`, with the text it has now, on a client area `client_height` pixels high.
+QRect CaptionRect(const QLabel& caption, int client_height) {
+  // The longest captions wrap to three lines, which the caption's usual 81 pixels would cut off:
+  // such a caption's box grows to hold them and moves up until it ends at the window's bottom
+  // edge, in a window of standard size still below the 483-pixel pictures. The box is all that
+  // takes clicks.
+  const int width = layout::kCaption.width();
+  const int height = std::max(layout::kCaption.height(), caption.heightForWidth(width));
+  const int top = std::min(layout::kCaption.top(), client_height - height);
+  return {layout::kCaption.left(), top, width, height};
+}
+
+// Lays the story screen and its caption out for a client area of size `client`.
+void FitStoryScreen(QWidget* story_screen, QLabel* caption, QSize client) {
+  story_screen->setGeometry(StoryScreenRect(client));
+  caption->setGeometry(CaptionRect(*caption, client.height()));
+}
+
+// Tells `resized` the new size of `watched` each time it changes. It lives as long as `parent`.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* parent, std::function<void(QSize)> resized)
+      : QObject(parent), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the widget handles the event itself afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resized_(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QSize)> resized_;
+};
 
 }  // namespace
 
@@ -71,13 +122,19 @@
   caption_pointer_timer_.setInterval(kCaptionPointerMs);
   QObject::connect(&caption_pointer_timer_, &QTimer::timeout, caption_,
                    std::move(input.pointer_tick));
+
+  // The story screen and the caption follow the client area's size, whoever changes it. The
+  // widgets may outlive the panel, so the watcher belongs to them and knows only them.
+  new ResizeWatcher(client, story_screen_,
+                    [screen = story_screen_, label = caption_](QSize size) {
+                      FitStoryScreen(screen, label, size);
+                    });
 }
 
 StoryPanel::~StoryPanel() = default;
 
 void StoryPanel::ShowPrologue() {
-  story_screen_->setGeometry(layout::kStoryScreen);
-  PlaceCaption();
+  FitStoryScreen(story_screen_, caption_, client_->size());
   ShowStoryPicture(Story::kProloguePicture);
   story_screen_->show();
   caption_pointer_timer_.start();
@@ -124,13 +181,7 @@
 }
 
 void StoryPanel::PlaceCaption() {
-  // The longest captions wrap to three lines, which the caption's usual 81 pixels would cut off:
-  // such a caption's box grows to hold them and moves up until it ends at the window's bottom
-  // edge, still below the 483-pixel pictures. The box is all that takes clicks.
-  const int width = layout::kCaption.width();
-  const int height = std::max(layout::kCaption.height(), caption_->heightForWidth(width));
-  const int top = std::min(layout::kCaption.top(), client_->height() - height);
-  caption_->setGeometry(layout::kCaption.left(), top, width, height);
+  caption_->setGeometry(CaptionRect(*caption_, client_->height()));
 }
 
 void StoryPanel::SetCaptionVisible(bool visible) {
